The keyword-tool fixture's SignIn posts the sign-in form but never says whether a session came of it. If it did not, the test runs on signed out and fails later in some back-office call, which looks like a fault in that call. SignIn should fail the test itself when no open session results, saying whether the session cookie is missing or unknown to the server.

KeywordToolTest::SignIn consists of one call, SignInOverHttp(server), and returns whatever happens. That helper posts the account to the sign-in form through the program's own HTTP layer and drops the reply. HttpRequest does not throw either, because a failure is just an empty reply or the time-out message. So a sign-in that goes wrong leaves no trace at the point where it goes wrong. The first sign is a later back-office call that probably returns NotSignedIn, and the reader then starts looking in the wrong client function.

What the tests need from SignIn is a state, not a particular reply: the process cookie store has to hold a session cookie that the running server recognises. Both halves can be checked with what already exists. AllCookies lists the store, sim::kSessionCookieName names the cookie, and TokenOf returns an empty string for a session the server does not know. I prefer this to inspecting the HTTP status, since a 200 reply would not show that the cookie reached the store. I also don't want to open the session with server.SignIn() instead, because that returns the cookie value without going through the client's HTTP layer and cookie store.

Take a sign-in form that answers with status 500 and sets no cookie. Today SignIn returns normally and the test carries on signed out. With the check, SignIn records a fatal failure that contains "the cookie store holds no sim_session cookie". If the store holds only a sim_session cookie whose session the server does not know, TokenOf gives "" and the message says that the server knows no session for it. In the normal case the fixture's fixed token is kToken, so TokenOf returns "tok-7", which is not empty, and SignIn stays silent as it is now.

I compare the token only with the empty string, not with kToken. A test may set another fixed token before it signs in, and that session is just as valid. The loop looks at every cookie with the session name before it gives up, so an unknown one does not hide a good one. The check asks whether an open session is held, so a second SignIn in the same test passes on the first session if that one is still open, which is enough for the calls that follow. ASSERT_TRUE fits because SignIn returns void, but it only leaves SignIn: the test body goes on unless the test checks for a fatal failure. The comment on SignIn should say so.

The signature stays the same, so callers compile unchanged. A test that deliberately breaks the sign-in form and then calls SignIn would now fail. I expect there is none, but that still has to be checked. To pin the check down, one could call SignIn with an error status set on the form's path and expect the fatal failure with the missing-cookie message, and also confirm that an ordinary SignIn records nothing.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Whether the process cookie store holds the cookie of a session that is open on the server. The
+// two ways to lack one are told apart: no session cookie at all, or only ones the server does not
+// know.
+::testing::AssertionResult HoldsOpenSession(const sim::SimServer& server) {
+    bool cookieSeen = false;
+    for (const Cookie& cookie : AllCookies()) {
+        if (cookie.name != sim::kSessionCookieName)
+            continue;
+        // Any token will do: a test may have set another one than kToken before signing in.
+        if (!server.TokenOf(cookie.value).empty())
+            return ::testing::AssertionSuccess();
+        cookieSeen = true;
+    }
+    if (cookieSeen)
+        return ::testing::AssertionFailure()
+               << "the server knows no session for the stored " << sim::kSessionCookieName
+               << " cookie";
+    return ::testing::AssertionFailure()
+           << "the cookie store holds no " << sim::kSessionCookieName << " cookie";
+}
+
 } // namespace
 
 // Cookies are cleared before the server starts, so no earlier session reaches it. Hosts are read
@@ -68,8 +89,12 @@
     ClearCookies();
 }
 
+// The form's reply is not looked at, so the session itself is checked: without it every
+// back-office call would fail later, as if the call were at fault. The failure is fatal but only
+// leaves SignIn; a test that must stop there checks HasFatalFailure().
 void KeywordToolTest::SignIn() {
     SignInOverHttp(server);
+    ASSERT_TRUE(HoldsOpenSession(server)) << "signing in to the substitute back office failed";
 }
 
 // Keyword and token are captured by value, so each run stays usable after the arguments are gone.
